When a program changes a setting while another program holds the hive's lock, and then sets it back, the changes keep waiting although the file needs nothing from them. The log reports them as waiting and, if the program ends first, as not stored, so an operator looks for a loss that never happened. Changes that together leave the keys and values as they were should stop waiting once an attempt ends on the taken lock, without those messages from then on. The order of values and subkeys should not count, including within a single change.

The writer loop in `run()` has one test for having nothing to do: `waiting_` is empty. What waits is a `Snapshot` with a `before` and an `after`, and the loop never compares the contents of the two. Once a change waits, only a finished write, a failure or the end of the program clears it, even if a later change has put everything back.

Take a hive with a value `Width` of 800 and a lock that another program holds. One call to `defer` sets 900 and a second sets 800 again. `before` and `after` then both hold 800, yet `waitingChanges_` is 2. With `ending_` unset, a `Locked` result makes the present code warn, if it has not done so already, that changes wait, and go round again. With `ending_` set, it warns that 2 change(s) are not stored because another program still held its lock. That second message is misleading, because the file already has the state the program wants.

The obvious place to drop such a pair is `defer`, at the moment the second change arrives, but that is unsafe. The writer may already have taken a batch with 900 in it and be writing it. Clearing `waiting_` then would leave 900 in the file and lose the return to 800. `defer` cannot tell whether a batch is taken without new state in the class, so I leave the decision to the writer thread, which knows where it is.

There are two moments in `run()` when no batch is out. One is the top of the loop, before `writer_` is called. The other is right after `writer_` returns `Locked`, which by its contract means that nothing was taken or written. At both I call a local lambda, `dropUndone`, with `mutex_` held. If the two sides have the same content, it clears `waiting_`, sets `waitingChanges_` to 0 and notifies `becameIdle_`, so a thread in `waitIdle` wakes.

After a `Locked` result the check has to come before the existing branch that tests `!ending_`. That way it covers both the running program and the ending one, and neither warning is printed for changes that have undone one another. In the `Width` example the new code clears the pair without a message and continues. The top of the loop then finds `waiting_` empty and the thread returns. I also reset `toldLocked` there, because a change that arrives afterwards starts a new wait and deserves its own message.

The case with a batch already taken still works. Suppose the writer takes 800 to 900 and the return to 800 arrives during the write. After `Written`, the last branch sets `before` to the batch's `after`, which is 900, while the waiting `after` is 800. The top of the loop sees a difference and writes it. If instead the changes made during the write go to 1000 and back to 900, both sides hold 900 and the loop ends without a second write. The comment in that branch says such changes wait for the next write, so it needs a qualification.

Comparing with `==` on `HiveNode` would be too strict, because it demands the same order. A value that is removed and set again probably lands at the end of the list, so `Width, Height` becomes `Height, Width` with identical data. `mergeChanges` is described in terms of values and subkeys by name, so such a difference should give it nothing to carry over. I therefore add `sameContent`, which compares the counts, looks each value and subkey up by name, and recurses. Since the lookups ignore case, it also requires the exact spelling, so a change that only alters the case of a name still goes to the writer.

`defer` should use the same test where it now has `changed == *seen`. Otherwise a single change that removes a value and sets it back would be kept, only for the writer to discard it. With `sameContent` it returns true and keeps nothing, as it already does for a change that leaves the hive equal. The visible consequence is that a mere reordering is no longer kept.

I accept two limits. The pair is dropped when the current attempt at the lock ends, not the instant the second change is made, so `idle()` may stay false until then. The comparison also runs under `mutex_`, so another thread may wait briefly for it, but it only reads memory and never waits for the hive's lock. A `Failed` result keeps its warning, since that is about the file being unusable and a batch may have been taken.

A test should use a writer that returns `Locked`, defer 900 and then 800, and expect `waitIdle` to succeed without anything being written. A second should make the return to 800 from inside the writer, after it has taken its batch, and expect another write that carries 900 back to 800. A third should remove a value and set it again in one change and expect `idle()` to stay true.

@@ -24,6 +24,24 @@
 
 // Set while the application object is to wait for the writers at its end.
 bool finishRegistered = false;
+
+// Whether both keys hold the same values and subkeys, in whatever order: a value removed and set again may have
+// moved in its list, which gives the file nothing new. Names must match in case too, though lookups ignore it.
+bool sameContent(const HiveNode& one, const HiveNode& other) {
+    if (one.values.size() != other.values.size() || one.children.size() != other.children.size())
+        return false;
+    for (const HiveValue& value : one.values) {
+        const HiveValue* match = other.value(value.name);
+        if (!match || *match != value)
+            return false;
+    }
+    for (const HiveNode& child : one.children) {
+        const HiveNode* match = other.child(child.name);
+        if (!match || match->name != child.name || !sameContent(child, *match))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
     HiveNode changed = *seen;
     if (!change(changed))
         return false;
-    if (changed == *seen)
+    if (sameContent(changed, *seen))
         return true; // nothing for the writer to do
 
     std::unique_lock lock(mutex_);
@@ -134,10 +152,22 @@
 }
 
 void DeferredWrites::run() {
+    // Ends the wait of changes that have undone one another. Called with mutex_ held, and only while no batch is
+    // taken: a batch being written may reach the file, and then what undoes it has to be written as well.
+    const auto dropUndone = [this] {
+        if (!waiting_ || !sameContent(*waiting_->before, *waiting_->after))
+            return false;
+        waiting_.reset();
+        waitingChanges_ = 0;
+        becameIdle_.notify_all();
+        return true;
+    };
+
     bool toldLocked = false;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
+            dropUndone();
             if (!waiting_) {
                 writing_ = false;
                 becameIdle_.notify_all();
@@ -154,6 +184,11 @@
             return *batch;
         });
         const std::lock_guard lock(mutex_);
+        // Locked means that nothing was taken, so changes undone by now need no write, and none of them is lost.
+        if (result == WriteResult::Locked && dropUndone()) {
+            toldLocked = false; // a change made from here on begins a wait of its own
+            continue;
+        }
         if (result == WriteResult::Locked && !ending_) {
             if (!toldLocked)
                 qWarning("registry: %d change(s) to %s wait until another program lets go of its lock", waitingChanges_,
@@ -173,7 +208,8 @@
             waiting_.reset();
             waitingChanges_ = 0;
         } else {
-            // Changes made during the write wait for the next one.
+            // Changes made during the write wait for the next one, unless they undo one another: measured from
+            // what the file holds now, they are then dropped before it.
             waiting_->before = batch->after;
             waitingChanges_ -= changes;
         }
